In the tiny font builder, runs of 16-bit table fields are written by loops over braced lists. Because those lists mix literals with computed values, they are full of `uint16_t{0}` and `uint16_t(...)` wrappers. `half` is also kept in two extra unsigned forms, and the square's coordinate steps go through their own arrays of casts. The numbers that matter are hard to pick out and to check against the font format.

Please make these runs read as plain field values, signed ones included. `square_font` must keep its signature and return exactly the same bytes for the same arguments.

`square_font` builds a font table by table, and most of its 16-bit fields come in runs. Each run, apart from the square's coordinate steps and the `hmtx` pairs, is a range-based `for` over a braced list whose body is a single `u16` call. The fields are simple, but the way they are spelled hides them: the `maxp` run spreads fourteen values over three lines, and most of that text is `uint16_t{...}` or `uint16_t(...)`.

The cause is type deduction. A range-based `for` over a braced list deduces one element type from all the elements, so a list that mixes `int` literals with `uint16_t` variables does not compile. Naming the loop variable `uint16_t v` does not help, because the list's type is settled before `v` is initialised. The `{1, 1}` run in `sbix_strike` and the `{0, 1, 3, 10}` run for `cmap` need no casts only because all their elements are `int` literals.

Signed values add to the noise. The box fields are negative on one side, so `square_font` keeps `h` and `minus_h`, which are `half` and `-half` cast to `uint16_t`. The steps between the square's points get the arrays `xs` and `ys`, where values are cast to `int16_t` on the way in and to `uint16_t` on the way out. That makes three conventions for one operation, which is to store the low 16 bits of a number.

I will add one helper, `u16s`, which takes a `std::initializer_list<int>` and passes each element to `u16`. With the element type fixed by the parameter, nothing has to be deduced. An `int` holds every `uint16_t` and `int16_t` value, so `glyphs`, `parts` and `half` convert without narrowing, and expressions such as `-half`, `2 * half` and `4 * parts` are already `int`. The calls can then state the fields directly, and `h`, `minus_h`, `xs` and `ys` have no further use.

An element type of `uint32_t` would match the parameter of `u16`, but it fits these values worse. `-half` is a non-constant `int`, so brace-initialising a `uint32_t` from it is a narrowing conversion and an error, and the casts would come straight back. A variadic template would also accept mixed types, but it is more machinery than a list of small integers needs. I also prefer a separate name to an overload of `u16`, since a braced list with one element could then be read as either form.

The bytes have to stay the same, and they do, because `u16` writes only `char(v >> 8)` and `char(v)`. Take `half` = 800. At present `minus_h` is 64736, or 0xFCE0, and `u16` writes FC E0. With the helper, -800 becomes 0xFFFFFCE0 as a `uint32_t`. Shifted right by eight bits and cut to a `char` it gives FC, and its own low byte is E0. The extra high bits never reach the output.

The coordinate steps work the same way. For `half` = 800 the x steps are -800, 1600, 0 and -1600, which come out as FCE0, 0640, 0000 and F9C0 under both spellings. A doubled value too large for 16 bits also gives the same result, because today's cast to `uint16_t` and the truncation in `u16` both keep the low 16 bits. For `maxp`, `parts` = 63 gives 4 * 63 = 252 in both the second and fourth fields, and `parts` = 0 gives 4 and 0 there, as it does now.

Two runs need some care. In the font header the table count is a `size_t`, which does not convert to `int` inside braces, so those two fields keep an explicit conversion, now to `int`. With eight tables the last field is 8 * 16 - 128 = 0, and with nine it is 16, as before. In the `hmtx` loop the zero entry for glyph 0 stays a conditional in each field, so the advance and the side bearing are still written in that order.

The loops that write 32-bit values, such as the `{1u, 12u}` one in `sbix_strike`, stay as they are. Their literals carry a `u` suffix and already share one type, so they do not have this problem. The comments that name the fields move onto the new calls, and the pair of coordinate runs gets a short comment each, since the names `xs` and `ys` go away. I will include `<initializer_list>` explicitly because the helper names that type.

Callers should notice nothing, since the signature and the defaults are untouched. The glyph loader tests already use plain squares, a large `half` of 5120, fonts with a picture, and composites of 63 and 64 parts. Together those cover the three shapes of font that these runs describe, and a misplaced field would probably show up there as a changed load result. A stricter check would compare the returned bytes for a few argument sets before and after, including one with a `png_side` and one with `parts`, because some fields may not affect loading at all.

@@ -2,6 +2,7 @@
 #include "tiny_font.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 void u16(std::string& out, uint32_t v) { out += {char(v >> 8), char(v)}; }
+// A run of 16-bit fields, signed or not: the low 16 bits of each value.
+void u16s(std::string& out, std::initializer_list<int> values)
+{
+    for (int v : values) {
+        u16(out, static_cast<uint32_t>(v));
+    }
+}
 void u32(std::string& out, uint32_t v)
 {
     u16(out, v >> 16);
@@ -47,9 +55,7 @@
     std::string glyph(4, '\0'); // no origin offset
     glyph += "png " + png;
     std::string table;
-    for (uint16_t v : {1, 1}) {
-        u16(table, v); // version, flags
-    }
+    u16s(table, {1, 1}); // version, flags
     for (uint32_t v : {1u, 12u}) {
         u32(table, v); // one strike, right after these
     }
@@ -65,27 +71,15 @@
 
 std::string square_font(uint16_t units_per_em, int16_t half, uint32_t png_side, uint16_t parts)
 {
-    const uint16_t h = static_cast<uint16_t>(half);
-    const uint16_t minus_h = static_cast<uint16_t>(-half);
     std::string glyf;
-    for (uint16_t v : {uint16_t{1}, minus_h, minus_h, h, h, uint16_t{3}, uint16_t{0}}) {
-        u16(glyf, v); // one contour, its box, its last point, no instructions
-    }
+    u16s(glyf, {1, -half, -half, half, half, 3, 0}); // one contour, its box, its last point, no instructions
     glyf += std::string(4, '\x01'); // four points on the outline, given as 16-bit steps
-    const int16_t xs[] = {static_cast<int16_t>(-half), static_cast<int16_t>(2 * half), 0, static_cast<int16_t>(-2 * half)};
-    const int16_t ys[] = {static_cast<int16_t>(-half), 0, static_cast<int16_t>(2 * half), 0};
-    for (int16_t d : xs) {
-        u16(glyf, static_cast<uint16_t>(d));
-    }
-    for (int16_t d : ys) {
-        u16(glyf, static_cast<uint16_t>(d));
-    }
+    u16s(glyf, {-half, 2 * half, 0, -2 * half}); // the steps in x
+    u16s(glyf, {-half, 0, 2 * half, 0}); // the steps in y
     const uint32_t square_end = static_cast<uint32_t>(glyf.size());
     const uint16_t glyphs = parts > 0 ? 3 : 2;
     if (parts > 0) {
-        for (uint16_t v : {uint16_t{0xFFFF}, minus_h, minus_h, h, h}) {
-            u16(glyf, v); // a composite, its box
-        }
+        u16s(glyf, {0xFFFF, -half, -half, half, half}); // a composite, its box
         for (uint16_t i = 0; i < parts; ++i) {
             u16(glyf, i + 1 < parts ? 0x22 : 0x02); // offsets as x, y bytes; more to come
             u16(glyf, 1);
@@ -99,24 +93,16 @@
     u16(head, 0);
     u16(head, units_per_em);
     head += std::string(16, '\0'); // created, modified
-    for (uint16_t v : {minus_h, minus_h, h, h, uint16_t{0}, uint16_t{8}, uint16_t{2}, uint16_t{1}, uint16_t{0}}) {
-        u16(head, v); // box, style, smallest size, direction, long offsets, glyph format
-    }
+    u16s(head, {-half, -half, half, half, 0, 8, 2, 1, 0}); // box, style, smallest size, direction, long offsets, glyph format
     u32(hhea, 0x10000);
-    for (uint16_t v : {h, minus_h, uint16_t{0}, uint16_t(2 * half), uint16_t{0}, minus_h, h, uint16_t{1}}) {
-        u16(hhea, v);
-    }
+    u16s(hhea, {half, -half, 0, 2 * half, 0, -half, half, 1});
     hhea += std::string(14, '\0');
     u16(hhea, glyphs); // an advance for every glyph
     u32(maxp, 0x10000);
-    for (uint16_t v : {glyphs, uint16_t(4 * std::max<uint16_t>(parts, 1)), uint16_t{1}, uint16_t(4 * parts),
-                       uint16_t(parts > 0 ? 1 : 0), uint16_t{1}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0},
-                       uint16_t{0}, uint16_t{0}, parts, uint16_t(parts > 0 ? 1 : 0)}) {
-        u16(maxp, v);
-    }
+    u16s(maxp, {glyphs, 4 * std::max<uint16_t>(parts, 1), 1, 4 * parts, parts > 0 ? 1 : 0, 1,
+                0, 0, 0, 0, 0, 0, parts, parts > 0 ? 1 : 0});
     for (uint16_t i = 0; i < glyphs; ++i) {
-        u16(hmtx, i == 0 ? 0 : uint16_t(2 * half));
-        u16(hmtx, i == 0 ? 0 : minus_h);
+        u16s(hmtx, {i == 0 ? 0 : 2 * half, i == 0 ? 0 : -half});
     }
     for (uint32_t v : {0u, 0u, square_end}) {
         u32(loca, v); // glyph 0 empty, glyph 1 the square
@@ -124,9 +110,7 @@
     if (parts > 0) {
         u32(loca, static_cast<uint32_t>(glyf.size()));
     }
-    for (uint16_t v : {0, 1, 3, 10}) {
-        u16(cmap, v);
-    }
+    u16s(cmap, {0, 1, 3, 10});
     u32(cmap, 12);
     u16(cmap, 13); // many characters to one glyph
     u16(cmap, 0);
@@ -144,9 +128,7 @@
     }
     std::string font, body;
     u32(font, 0x10000);
-    for (uint16_t v : {uint16_t(tables.size()), uint16_t{128}, uint16_t{3}, uint16_t(tables.size() * 16 - 128)}) {
-        u16(font, v);
-    }
+    u16s(font, {int(tables.size()), 128, 3, int(tables.size() * 16 - 128)});
     for (const auto& [tag, data] : tables) {
         font += tag;
         u32(font, 0); // FreeType does not check the sums
